The tests that check whether two ways of writing or reading a column agree spell out their steps by hand. The set-up of an indenting writer and the removal of its white space stand in two tests, which differ in whether a document is started around the element. The comparison of the two ways of reading keeps a column, a warning list and an error text for each side. State each procedure once, so that a later correction cannot reach one test and miss another. The tests should keep checking what they check now.

Two tests make the same text in the same way. Each creates a `QXmlStreamWriter` on a string called `indented`, turns on auto formatting, saves the column, takes out the white space between tags with the pattern `>\s+<`, and trims the result before comparing it. The explanation is split between them: one says why the indenting matters and why the result is trimmed, the other says why the document is started and ended.

The copies have already drifted apart. The test with the large number column saves the bare element through both writers, and makes its plain text with a second writer called `runs`. The test with the empty rows wraps the indented element in a document, because it compares with a text from `savedXml`, which is a whole document. Nothing about the first test calls for the bare form, as `savedXml` gives the plain text just as well.

The comparison of the two ways of reading has the same weakness in another shape. It declares `scanned`, `scannedWarnings` and `scannedError`, then `parsed`, `parsedWarnings` and `parsedError`, with two long calls to `loadError` in between. The only intended difference is what stands in front of `xml`: a line feed on one side and a document type declaration with a line feed on the other. A reader has to check all the other arguments to be sure that this is the only one.

For writing, I add one function, `savedXmlRowByRow`, that returns the finished text: the document saved through an indenting writer, without the indenting and trimmed. It sits with the other local helpers, and the comments about indenting, the document and the white space move into it. Both tests then need a single `QCOMPARE` against `savedXml(column)` or the `xml` they already have, trimmed in the same way.

I choose the document form because `savedXml` already produces it, and the test with the empty rows already relies on the two forms matching once both are trimmed. Keeping the bare element would need a flag on the helper or a second plain writer in the first test, which would preserve the very difference that serves no purpose. The helper takes a `Column` and not any aspect, since writing rows singly is a matter for columns.

As an example, take an element `a` with one empty child `b`. Saved bare through an indenting writer, it comes out as a line break, `<a>`, a line break with some spaces, `<b/>`, another line break and `</a>`. The replacement joins the tags, and trimming removes the leading line break, which gives `<a><b/></a>`. In the new form a declaration comes first, so the line break before `<a>` now lies between `>` and `<` and is taken out by the replacement. The result is the declaration directly followed by `<a><b/></a>`, and the trim takes care of what is left after the last tag.

The first test therefore compares a little more than before, namely the declaration, which is the same on both sides. One detail moves the other way: the plain text was compared untrimmed, and now both sides are trimmed. This affects only white space at the very ends of the document, where `writeEndDocument` puts a line break of its own, and says nothing about how the rows are written. White space inside an element's text is kept as before, because the pattern only matches between two tags.

For reading, I add a small struct, `LoadOutcome`, with the error text, the warnings and the state of the column, and a function `loadOutcome` that fills it. The function starts from the same text column named `x` that both sides use today, hands the row limit to `loadError`, and takes `columnState` afterwards. The test is left with two calls that differ only in the prefix, followed by the three comparisons.

I keep three separate `QCOMPARE` lines instead of joining the three parts into one string. A failure then still shows whether the error, the warnings or the cells disagree. A helper that runs the comparisons itself would be shorter still, but a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. Returning values and comparing them in the slot avoids that.

Consider an `xml` with a row of index 11 and a `rowLimit` of 10. Today the scanned side reads a line feed and then `xml`, and the parsed side reads `<!DOCTYPE column>`, a line feed and then `xml`. The first line of `xml` is thus line 2 on both sides, and any position in the error text can match. With the new lines the same two strings and the same limit of 10 reach `loadError`, so `scanned.error` and `parsed.error` hold what `scannedError` and `parsedError` hold now. The states are still compared when the load fails, because `loadOutcome` takes the state without looking at the error.

The one change in order is that both states are computed before the first comparison, whereas now they are computed only once the errors and warnings have matched. This makes no difference to a passing test, and a failing one merely does slightly more work before it reports. The columns end inside `loadOutcome`, which is safe because the struct holds only strings and no pointer into a column.

No new include is needed, since the writer, the regular expression and `columnState` are already in use here. No new test case is needed either, as the existing ones go through both helpers. What they have to keep pinning down is that the row-by-row text equals the plain one with marks changing near both ends of a long column, that the same empty rows are left out either way, and that both ways of reading agree on error, warnings and state. The line that turns on auto formatting deserves its comment most, because without it both texts would be made alike and the comparison would prove nothing.

@@ -41,6 +41,25 @@
     return loaded ? QString() : reader.errorString();
 }
 
+// All that a load leaves behind, for tests that compare two ways of reading the same rows.
+struct LoadOutcome
+{
+    QString error;
+    QStringList warnings;
+    QString state;
+};
+
+// Loads the element of \a xml into a new column, read with the row limit \a rowLimit. The state is
+// taken after a failed load as well.
+LoadOutcome loadOutcome(const QString &xml, int rowLimit)
+{
+    Column loaded(QStringLiteral("x"), Kelvaro::Text);
+    LoadOutcome outcome;
+    outcome.error = loadError(xml, &loaded, &outcome.warnings, rowLimit);
+    outcome.state = columnState(loaded);
+    return outcome;
+}
+
 // Several tests make variants of this text by replacing pieces such as " type=\"TypeDouble\"" or
 // "\"Y\"". A replacement that finds nothing changes nothing and reports nothing, so a change of
 // spelling or spacing here has to be followed in those tests.
@@ -53,6 +72,25 @@
 QString numericColumn(const QString &children)
 {
     return columnStart + children + QStringLiteral("</column>");
+}
+
+// The document that savedXml gives for \a column, but with the rows written one at a time. It has
+// no white space at its ends, so the text from savedXml has to be trimmed for a comparison.
+QString savedXmlRowByRow(const Column &column)
+{
+    QString text;
+    QXmlStreamWriter writer(&text);
+    // Indenting is what makes the column write its rows singly; without this line both texts
+    // would be made the same way and a comparison would show nothing.
+    writer.setAutoFormatting(true);
+    // The text from savedXml is a whole document and not just the element, so this one is too.
+    writer.writeStartDocument();
+    column.save(&writer);
+    writer.writeEndDocument();
+    // Just the white space between two tags is taken out, so text inside an element stays as
+    // written.
+    text.replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><"));
+    return text.trimmed();
 }
 
 } // namespace
@@ -91,20 +129,7 @@
             values[row] = row * -0.37 + 1e-300 * (row % 3);
         const Column column(QStringLiteral("c"), values,
                             {Interval<int>(2, 4), Interval<int>(1 << 14, 1 << 14)});
-        QString indented;
-        QXmlStreamWriter writer(&indented);
-        // Indenting is what makes the column write its rows singly; without this line both texts
-        // would be made the same way and the comparison would show nothing.
-        writer.setAutoFormatting(true);
-        column.save(&writer);
-        // Just the white space between two tags is taken out, so text inside an element stays as
-        // written. The line break in front of the first element has no tag before it, which is why
-        // the result is also trimmed.
-        indented.replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><"));
-        QString plain;
-        QXmlStreamWriter runs(&plain);
-        column.save(&runs);
-        QCOMPARE(plain, indented.trimmed());
+        QCOMPARE(savedXml(column).trimmed(), savedXmlRowByRow(column));
     }
 
     void elementStartsWithItsAttributesInOrder()
@@ -272,16 +297,7 @@
         QCOMPARE(savedXml(loaded), xml);
 
         // An indenting writer, which takes every row on its own, leaves out the same rows.
-        QString indented;
-        QXmlStreamWriter writer(&indented);
-        writer.setAutoFormatting(true);
-        // The document is started and ended here so that the text can equal the one from savedXml,
-        // which is a whole document and not just the element.
-        writer.writeStartDocument();
-        column.save(&writer);
-        writer.writeEndDocument();
-        indented.replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><"));
-        QCOMPARE(indented.trimmed(), xml.trimmed());
+        QCOMPARE(savedXmlRowByRow(column), xml.trimmed());
     }
 
     // A value typed far below in an empty column once wrote every row above it: some 8 GB
@@ -612,19 +628,14 @@
     {
         QFETCH(QString, xml);
         QFETCH(int, rowLimit);
-        Column scanned(QStringLiteral("x"), Kelvaro::Text);
-        QStringList scannedWarnings;
-        const QString scannedError =
-            loadError(QLatin1Char('\n') + xml, &scanned, &scannedWarnings, rowLimit);
-        Column parsed(QStringLiteral("x"), Kelvaro::Text);
-        QStringList parsedWarnings;
-        const QString parsedError = loadError(QStringLiteral("<!DOCTYPE column>\n") + xml, &parsed,
-                                              &parsedWarnings, rowLimit);
-        QCOMPARE(scannedError, parsedError);
-        QCOMPARE(scannedWarnings, parsedWarnings);
+        const LoadOutcome scanned = loadOutcome(QLatin1Char('\n') + xml, rowLimit);
+        const LoadOutcome parsed =
+            loadOutcome(QStringLiteral("<!DOCTYPE column>\n") + xml, rowLimit);
+        QCOMPARE(scanned.error, parsed.error);
+        QCOMPARE(scanned.warnings, parsed.warnings);
         // The states are compared after failed loads as well, so both ways must also leave the
         // same column behind when they stop at an error.
-        QCOMPARE(columnState(scanned), columnState(parsed));
+        QCOMPARE(scanned.state, parsed.state);
     }
 
     // Such a row once took a flag for every row before it and a second copy of the column.
